On the instrument file page of the import wizard, the counters of measures and coordinates are meant to count up while the file is read. Today they only receive new texts. The read occupies the GUI thread, so nothing paints those texts until it is over, and during a long import the page looks frozen. The user should see both counters start at zero and grow at a readable pace during the read. Repainting must not noticeably slow a large import. The final totals, the confirmation before replacing data and the result of the import stay as they are.

The comment above ImportInstrument says that the counters count up while the file is read, and the comment inside the row callback says that the user sees the count grow. I start from those two statements, because the code below them does not deliver what they promise. The callback finds the right QLineEdit, raises its number by one and calls setText. That changes the text of the widget, but it does not put the text on the screen.

In Qt, setText on a visible QLineEdit schedules an update, and the paint happens when the event loop next runs. Here ImportInstrumentFile is called directly from the slot behind the Next button, on the GUI thread, and it returns only when the read is finished. Unless the reader processes events on its own, which it probably does not, no scheduled update is handled in between. The two "0" texts set before the read wait in the same way.

A short example shows the gap. Suppose the file gives a measure, a second measure and then a point. Under the present code the text of edtNMis becomes "1" and then "2", and the text of edtNCoord becomes "1". All three changes happen inside one blocking call, so the screen keeps whatever the fields showed before Next was pressed. When the read succeeds, accept() closes the dialog soon afterwards, so the user may never see a number at all.

The smallest cure would be a call to repaint() in the callback after each setText. It paints synchronously and needs no event loop, so it does solve the visibility problem. However, the callback runs once per row, and a recorder file can hold a very large number of rows. Painting a line edit costs far more than counting, so painting on every row would make large imports slower for the sake of numbers that nobody can read at that speed.

Calling QApplication::processEvents() from the callback is the other obvious route, and I reject it. It would deliver every pending event in the middle of the read, including a click on Exit or a request to close the window. Next is disabled before the read precisely so that the import cannot start twice, and opening the door to other input while the tables are being filled works against that. A direct repaint of the two fields delivers no user input.

Moving the read to a worker thread would also free the event loop, but it is out of proportion. The reader reports to the user through notices and fills shared tables, so it is probably not written to run outside the GUI thread. The wizard only needs two small fields to be painted now and then.

So I want a repaint that is limited by time. A QElapsedTimer is started after each paint, and a row triggers the next paint only when at least 50 milliseconds have passed. That allows roughly twenty paints a second, which looks like steady counting, and the cost depends on how long the read lasts instead of on how many rows it has. A limit by row count, such as every hundredth row, would be too coarse for a slow file and too fine for a fast one.

The limit needs state that lives exactly as long as one read: the two fields, their counts and the timer. The wizard's header stays untouched, so I keep this state in a small class local to the source file and create one object of it in ImportInstrument. This also removes an awkward detail of the callback, which reads the current count back out of the widget with toInt() before adding one. Keeping the count as an int makes the field a pure display.

The text of the matching field is still set on every row, and only the painting is limited. Setting the text only when a paint is due would save some more work, but it would change how often textChanged is emitted, and code or tests may follow the count through that signal. In the three-row example the fields therefore go through the same texts as before. The difference is that the zeros are painted before the first row, and a row that arrives 60 milliseconds after the last paint shows the counts reached so far.

For a longer read, take 100,000 rows that need four seconds. The present code sets 100,000 texts and asks for no immediate paint. With the time limit the row callback paints at most 80 times in those four seconds, besides the paint of the zeros at the start and the paint of the totals at the end. A paint covers both fields, so the pair on the screen always belongs to the same moment. The timer restarts after the painting, so a slow display cannot use up the interval by itself.

The totals need care. The read returns measures and points separately from the callback, and they can differ from the running counts, for example when the rows of a refused file are not kept. The present code already lets the returned totals replace the running numbers, and that has to stay. I route them through the same object, so that they are painted at once, before accept() can close the dialog. If the read fails, the page stays open with the totals on it, as it does today.

Very short reads remain unremarkable. If everything is over within 50 milliseconds, no row triggers a paint, and the user sees zero followed by the totals. A wizard that is filled but never shown is safe too, because repaint() does nothing on a hidden widget while the texts are still set. The timer is always valid when the first row asks for its elapsed time, because the constructor paints the zeros and thereby starts it.

The callback captures the counter object by reference, so that object must outlive every call. It is declared before the read and destroyed at the end of ImportInstrument, while the callback is handed over for this one read. I still have to check that the reader drops the callback when it returns. The present callback captures the wizard, which in ExecuteImport is itself a local object, so the code already relies on something similar.

A test should pin down the texts and the painting separately. For the texts, a file with known rows should leave the returned totals in edtNMis and edtNCoord, and textChanged should pass through each number on the way. For the painting, an event filter on a shown wizard can count paint events on edtNMis between the click on Next and the return of the slot, and it should find at least one, without assuming an exact number, since that depends on the speed of the machine. The comment above ImportInstrument also has to say why the counters are painted directly, or a later reader may take the repaint for an unnecessary call.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -93,6 +94,10 @@
 constexpr int kChoiceStep = 50;
 constexpr int kChoiceWidth = 250;
 
+// The least time in milliseconds between two paints of the counters while a file is read: about 20
+// paints a second look like steady counting and cost little, however many rows the file has.
+constexpr qint64 kCounterPaintInterval = 50;
+
 template <typename T>
 T* Named(T* widget, const char* name)
 {
@@ -133,6 +138,64 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// The two counters of the instrument page during one read. The read keeps the event loop from
+// running, so a text that is only set would not be painted before the read is over. This class
+// therefore paints the counters itself, but not for every row, which would slow a large file down.
+class TReadCounters
+{
+public:
+    // Both counters start at zero, and the zeros are painted before the first row is read.
+    TReadCounters(QLineEdit* measures, QLineEdit* points) : mMeasures{measures}, mPoints{points}
+    {
+        Show(0, 0);
+    }
+
+    // Counts one row. Its counter's text changes at once; the counters are painted only when the
+    // last paint is long enough ago.
+    void Add(bool isMeasure)
+    {
+        TCounter& counter = isMeasure ? mMeasures : mPoints;
+        SetCount(counter, counter.Count + 1);
+        if (mSincePaint.elapsed() >= kCounterPaintInterval)
+            Paint();
+    }
+
+    // Replaces both counts and paints them without waiting for the interval.
+    void Show(int measures, int points)
+    {
+        SetCount(mMeasures, measures);
+        SetCount(mPoints, points);
+        Paint();
+    }
+
+private:
+    struct TCounter
+    {
+        QLineEdit* Edit = nullptr;
+        int Count = 0;
+    };
+
+    static void SetCount(TCounter& counter, int count)
+    {
+        counter.Count = count;
+        counter.Edit->setText(QString::number(count));
+    }
+
+    // repaint() paints at once and, unlike processing the pending events, lets no click or key
+    // through in the middle of the read. It does nothing while the page is hidden.
+    void Paint()
+    {
+        mMeasures.Edit->repaint();
+        mPoints.Edit->repaint();
+        // Started after the painting, so that a slow display does not use up the interval.
+        mSincePaint.start();
+    }
+
+    TCounter mMeasures;
+    TCounter mPoints;
+    QElapsedTimer mSincePaint;
+};
 
 void RememberFolder(const QString& fileName)
 {
@@ -409,7 +472,8 @@
     ShowHelpTopic(this, QLatin1String(kPages[Page()].HelpTopic));
 }
 
-// The counters count up while the file is read. A read that kept rows (also one that stopped at a
+// The counters count up while the file is read; TReadCounters paints them, because the event loop does
+// not run until the read is over. A read that kept rows (also one that stopped at a
 // damaged line, which the user has been told) closes the wizard; one that kept none leaves the tables
 // and the page as they were.
 void TfrmImport::ImportInstrument()
@@ -423,24 +487,23 @@
     // Next is turned off during the read so the import cannot start twice; UpdateButtons turns it
     // back on afterwards.
     btnNext->setEnabled(false);
-    edtNMis->setText(QStringLiteral("0"));
-    edtNCoord->setText(QStringLiteral("0"));
+    // Declared outside the read, because the callback refers to it and the totals go through it too.
+    TReadCounters counters(edtNMis, edtNCoord);
     int measures = 0;
     int points = 0;
     const bool read = [&] {
         // The wait cursor lives only inside this lambda, so it is gone before the counters are set
         // and the buttons updated.
         const TWaitCursor wait;
-        return ImportInstrumentFile(fileName, mRecorders, clearFirst, measures, points, [this](bool isMeasure) {
-            // Called for each item read: the matching counter is raised by one from its own text,
-            // so the user sees the count grow.
-            QLineEdit* counter = isMeasure ? edtNMis : edtNCoord;
-            counter->setText(QString::number(counter->text().toInt() + 1));
+        return ImportInstrumentFile(fileName, mRecorders, clearFirst, measures, points, [&counters](bool isMeasure) {
+            // Called for each item read: the matching counter is raised by one and painted from
+            // time to time, so the user sees the count grow.
+            counters.Add(isMeasure);
         });
     }();
-    // The totals the read returns replace the running counts.
-    edtNMis->setText(QString::number(measures));
-    edtNCoord->setText(QString::number(points));
+    // The totals the read returns replace the running counts, and they are painted before a
+    // successful read closes the dialog.
+    counters.Show(measures, points);
     UpdateButtons();
     // A failed read leaves the page and the remembered folder as they were.
     if (!read)
